The sticky note reminder tests only ever have one due note with one dialog at a time. In real use several notes fall due together and share the reminder queue, so a mix-up between notes, a lost reminder or a stuck waiting note would go unnoticed. Please cover several due notes at once: the limit on open dialogs, the order in which waiting reminders come up, answers reaching only their own note, abandoned reminders staying due, a waiting note being destroyed, notes that are not due, and an answered reminder not being shown again.

The reminder cases in this class each build a single note, and those where it is due let `reminderCheck` bring up its dialog, answer that dialog and read the note back. The slot names show the range: a due hidden note, a snooze, Escape and the close button, a periodic dismissal, and then the cases that go through `SetReminderDialog`. None of them has a second due note, so the queue never has to choose between two reminders.

That matters because `ReminderQueue` is one instance shared by the whole program. Its header promises at most `maxOpen()` dialogs at a time, further reminders waiting in arrival order, and answers that reach only the note they belong to. With one note, a queue that handed an answer to the wrong owner, or never opened a waiting dialog, would still pass. So I want cases with two or more due notes, driven through the notes themselves and not through hand-made queue requests.

The first thing I need is a cheap way to get several overdue notes. I add `makeDueNotes(count)`, which makes the first note one minute overdue, the second two minutes, and so on, all counted back from `nowToTheMinute()`. The notes are then ticked in that order, so the note that arrives first is the least overdue. A queue that sorted by due date would therefore bring them up in the wrong order and fail, whereas equal due dates could not tell the two orders apart.

The second need is a way to state whether a note has been answered that holds for all four answers. Dismissing, Escape and closing leave a null date, while snoozing leaves a date in the future. `isDue` covers both: it is true only for a valid `reminderDate()` that is not later than now. The order case can then compare `isDue(*notes[j])` with `j > i` after the answer to dialog `i`, which checks the answered notes and the waiting ones in a single loop.

The third need is giving the answers. `userAnswersThatDismiss` has its own branch for Escape against `close()`, and I would otherwise repeat that branch and extend it with the two buttons. I move it into `answerReminder`, where "escape" and "close" do exactly what they do today, and "dismiss" and "snooze" click the matching button. The existing case then calls the helper and keeps its own two rows and its checks.

For the snooze answer, `answerReminder` selects index 2 of `snoozeCombo` first. That entry is the 15-minute one, which the existing snooze case already pins. The choice is deliberate, because the snoozed time loses its seconds, and an interval of only a minute could land at or before now. Fifteen minutes leaves at least fourteen, so `isDue` is safely false afterwards.

The limit is the other piece of shared state. Filling the default limit for every case would need many windows, so most of the queue cases call `setMaxOpen(1)`, and two or three notes are enough to make one wait. Since the queue outlives each case, `cleanup` has to put `kDefaultMaxOpen` back. I do that after `abandonAll()`, so that raising the limit cannot bring up a waiting dialog that a failed case left behind. One further case keeps the default limit and uses one note more than it allows.

An example shows what the order case pins. Suppose it runs at 10:42:37. The three notes are due at 10:41, 10:40 and 10:39, and after three ticks the queue has one open dialog and two waiting reminders. With the snooze row, the first answer moves the first note to 10:57:00, while the other two stay due and one reminder remains waiting. The existing single-note cases can only go from one open dialog to none, so they say nothing about the 10:40 and 10:39 notes.

After an answer, I do not assume that the next dialog opens inside the same call. The existing checks show that the answered dialog leaves the queue at once, but whether its successor appears immediately is probably an implementation detail. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the successor and plain comparisons for the effect on the answered note. This keeps the cases strict about the result without fixing its exact moment.

For answers reaching their own note, I put a one-time and a periodic note on screen together, both due two minutes ago, and answer the later dialog first. Dismissing the periodic one must move it to a future match, while the one-time note still holds its due date. Snoozing the one-time note afterwards must keep its original date and leave the periodic note's new date alone. Using two different kinds of answer makes a swap visible: a snooze would not put the periodic note on its next match, and a dismissal would clear the one-time note's original date.

Abandoning is different from answering, because at the end of the program open and waiting reminders must remain due for the next start. `cleanup` relies on `abandonAll()` but checks nothing about the notes. The new case has one open and one waiting note, abandons both, lets pending events run and then compares both dates of each note with what they were. Processing events matters because an answer delivered late by a closing dialog would otherwise slip past the check.

A note can also be destroyed while its reminder waits, for example when the user deletes it. With three notes and a limit of one, I destroy the middle one and dismiss the first; the third must then come up and take its answer. I do not check `waitingCount()` right after the destruction, because the queue may drop the request only when it next looks for a reminder to open. What counts is that the dead request neither blocks the third note nor takes its place.

Two smaller cases complete the picture. A note due in an hour, ticked while another note's dialog is open, must not add a waiting entry, and its date must survive the other note's dismissal. An answered note must also stay quiet on the next tick: after each of the four answers, a second `reminderCheck` must leave the queue empty and the date unchanged. Without that check, a snooze that stored its date but still counted as due would reappear at once and no case would notice.

The case with the default limit deserves care at the end. It answers one of ten open dialogs, expects the eleventh reminder to take the free place, and counts that exactly one note stopped being due. Ten dialogs are still open at that point, so it calls `abandonAll()` itself while its notes are alive; otherwise the notes would be destroyed underneath their open dialogs before `cleanup` runs. The checks rest on the public counts, the dialogs and the notes' own dates, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * hidden note with makeNote, drives reminderCheck or showReminderDialog, then reads back
  * reminderDate, originalReminderDate, periodicMask and the status text. showReminderDialog is read
  * right after it returns, so the SetReminderDialog answer has to be armed with answerNextDialog
- * before that call. init pins the sound and date format preferences, and cleanup abandons any
- * dialog a case left in the queue.
+ * before that call. The cases with several due notes lower the queue's limit with setMaxOpen, so
+ * that few notes are enough to make some of them wait. init pins the sound and date format
+ * preferences, and cleanup abandons any dialog a case left in the queue and restores the limit.
  */
 #include "notes/stickywidget.h"
 #include "platform/nativesettings.h"
@@ -29,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,52 @@
     return now.addSecs(-now.time().second()).addMSecs(-now.time().msec());
 }
 
+// Builds `count` one-time notes that are all overdue: the first by one minute, the second by two
+// and so on. Ticked in this order, the first to arrive is the least overdue, so arrival order and
+// due order differ.
+std::vector<std::unique_ptr<StickyWidget>> makeDueNotes(int count)
+{
+    const QDateTime now = nowToTheMinute();
+    std::vector<std::unique_ptr<StickyWidget>> notes;
+    for (int i = 1; i <= count; ++i) {
+        const QDateTime due = now.addSecs(-60 * i);
+        notes.push_back(makeNote(due, due));
+    }
+    return notes;
+}
+
+// Whether the note still waits for an answer: a dismissed one-time reminder has no date, a snoozed
+// one lies ahead.
+bool isDue(const StickyWidget &note)
+{
+    return note.reminderDate().isValid() && note.reminderDate() <= QDateTime::currentDateTime();
+}
+
+// Answers `dialog` as a user does: "escape", "close", "dismiss" or "snooze" (for 15 minutes).
+void answerReminder(ReminderDialog *dialog, const QString &answer)
+{
+    if (answer == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close")) {
+        dialog->close();
+    } else if (answer == QLatin1String("snooze")) {
+        dialog->findChild<QComboBox *>(QStringLiteral("snoozeCombo"))->setCurrentIndex(2);
+        dialog->findChild<QPushButton *>(QStringLiteral("snoozeButton"))->click();
+    } else {
+        dialog->findChild<QPushButton *>(QStringLiteral("dismissButton"))->click();
+    }
+}
+
+// One row for each answer that answerReminder knows.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("dismiss") << "dismiss";
+    QTest::newRow("snooze") << "snooze";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window close button") << "close";
+}
+
 } // namespace
 
 class TestStickyReminders : public QObject
@@ -96,12 +145,21 @@
     void snoozeKeepsOriginalAndRoundsToMinute();
     void userAnswersThatDismiss_data();
     void userAnswersThatDismiss();
+    void answeredReminderIsNotShownAgain_data();
+    void answeredReminderIsNotShownAgain();
     void periodicDismissMovesToNextMatch();
+    void answersReachOnlyTheirOwnNote();
     void setOneTimeReminderDropsSecondsAndMask();
     void setPeriodicReminder();
     void reopenedPeriodicReminderKeepsItsPattern_data();
     void reopenedPeriodicReminderKeepsItsPattern();
     void cancelKeepsReminder();
+    void waitingRemindersComeUpInArrivalOrder_data();
+    void waitingRemindersComeUpInArrivalOrder();
+    void defaultLimitMakesFurtherReminderWait();
+    void noteNotDueTakesNoPlace();
+    void abandonedRemindersStayDue();
+    void destroyedWaitingNoteIsSkipped();
 };
 
 void TestStickyReminders::init()
@@ -117,6 +175,8 @@
 void TestStickyReminders::cleanup()
 {
     ReminderQueue::instance().abandonAll(); // a failed case leaves no dialog behind
+    // Only after abandoning, so that the higher limit finds nothing waiting to bring up.
+    ReminderQueue::instance().setMaxOpen(ReminderQueue::kDefaultMaxOpen);
 }
 
 void TestStickyReminders::notDueDoesNothing_data()
@@ -217,13 +277,33 @@
     note->reminderCheck();
     ReminderDialog *dialog = shownReminderDialog();
     QVERIFY(dialog);
-    if (answer == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    answerReminder(dialog, answer);
     // Escape and the window's close button both count as a dismissal and clear the reminder.
     QVERIFY(note->reminderDate().isNull());
     QCOMPARE(ReminderQueue::instance().openCount(), 0);
+}
+
+void TestStickyReminders::answeredReminderIsNotShownAgain_data()
+{
+    addAnswerRows();
+}
+
+void TestStickyReminders::answeredReminderIsNotShownAgain()
+{
+    QFETCH(QString, answer);
+    const QDateTime due = nowToTheMinute();
+    auto note = makeNote(due, due);
+    note->reminderCheck();
+    ReminderDialog *dialog = shownReminderDialog();
+    QVERIFY(dialog);
+    answerReminder(dialog, answer);
+    QVERIFY(!isDue(*note));
+    const QDateTime answered = note->reminderDate();
+    // The next tick finds nothing due, whether the date is gone or lies ahead.
+    note->reminderCheck();
+    QCOMPARE(ReminderQueue::instance().openCount(), 0);
+    QCOMPARE(ReminderQueue::instance().waitingCount(), 0);
+    QCOMPARE(note->reminderDate(), answered);
 }
 
 void TestStickyReminders::periodicDismissMovesToNextMatch()
@@ -248,6 +328,37 @@
     QCOMPARE(note->periodicMask(), QStringLiteral("|0|*|*|*|*"));
     QVERIFY(note->reminderStatusText().startsWith(
         QStringLiteral("Periodic reminder next scheduled for")));
+}
+
+// Two dialogs on screen at once, answered differently and in reverse order.
+void TestStickyReminders::answersReachOnlyTheirOwnNote()
+{
+    const QDateTime due = nowToTheMinute().addSecs(-120);
+    auto once = makeNote(due, due);
+    auto periodic = makeNote(due, due, QStringLiteral("|0|*|*|*|*")); // every full hour
+    once->reminderCheck();
+    ReminderDialog *onceDialog = shownReminderDialog();
+    QVERIFY(onceDialog);
+    periodic->reminderCheck();
+    ReminderDialog *periodicDialog = shownReminderDialog();
+    QVERIFY(periodicDialog);
+    QVERIFY(periodicDialog != onceDialog);
+    QCOMPARE(ReminderQueue::instance().openCount(), 2);
+
+    answerReminder(periodicDialog, QStringLiteral("dismiss"));
+    const QDateTime next = periodic->reminderDate();
+    QVERIFY(next > QDateTime::currentDateTime());
+    QCOMPARE(next.time().minute(), 0);
+    // The one-time note is untouched and its dialog still up.
+    QCOMPARE(once->reminderDate(), due);
+    QCOMPARE(ReminderQueue::instance().openCount(), 1);
+    QCOMPARE(shownReminderDialog(), onceDialog);
+
+    answerReminder(onceDialog, QStringLiteral("snooze"));
+    QVERIFY(once->reminderDate() > QDateTime::currentDateTime());
+    QCOMPARE(once->originalReminderDate(), due);
+    QCOMPARE(periodic->reminderDate(), next);
+    QCOMPARE(ReminderQueue::instance().openCount(), 0);
 }
 
 void TestStickyReminders::setOneTimeReminderDropsSecondsAndMask()
@@ -380,6 +491,123 @@
     QCOMPARE(note->reminderDate(), due);
 }
 
+void TestStickyReminders::waitingRemindersComeUpInArrivalOrder_data()
+{
+    addAnswerRows();
+}
+
+// Whatever the answer, it frees the place for the note that has waited longest.
+void TestStickyReminders::waitingRemindersComeUpInArrivalOrder()
+{
+    QFETCH(QString, answer);
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    const auto notes = makeDueNotes(3);
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QCOMPARE(queue.openCount(), 1);
+    QCOMPARE(queue.waitingCount(), 2);
+    // Another tick of the note on screen does not put it in line again.
+    notes.front()->reminderCheck();
+    QCOMPARE(queue.waitingCount(), 2);
+
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QTRY_COMPARE(queue.waitingCount(), int(notes.size() - i - 1));
+        QTRY_VERIFY(shownReminderDialog());
+        QCOMPARE(queue.openCount(), 1);
+        answerReminder(shownReminderDialog(), answer);
+        // The notes up to this one are answered, the later ones are still due.
+        for (std::size_t j = 0; j < notes.size(); ++j)
+            QCOMPARE(isDue(*notes[j]), j > i);
+    }
+    QCOMPARE(queue.openCount(), 0);
+}
+
+void TestStickyReminders::defaultLimitMakesFurtherReminderWait()
+{
+    ReminderQueue &queue = ReminderQueue::instance();
+    const int limit = ReminderQueue::kDefaultMaxOpen;
+    QCOMPARE(queue.maxOpen(), limit);
+    const auto notes = makeDueNotes(limit + 1);
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QCOMPARE(queue.openCount(), limit);
+    QCOMPARE(queue.waitingCount(), 1);
+
+    // One answer makes room for the last note and settles no other.
+    answerReminder(queue.openDialogs().at(limit / 2), QStringLiteral("dismiss"));
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QTRY_COMPARE(queue.openCount(), limit);
+    const auto stillDue = std::count_if(notes.begin(), notes.end(),
+                                        [](const auto &note) { return isDue(*note); });
+    QCOMPARE(int(stillDue), limit);
+    queue.abandonAll(); // while the notes of the open dialogs are still alive
+}
+
+void TestStickyReminders::noteNotDueTakesNoPlace()
+{
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    const QDateTime due = nowToTheMinute();
+    const QDateTime later = due.addSecs(3600);
+    auto dueNote = makeNote(due, due);
+    auto laterNote = makeNote(later, later);
+    dueNote->reminderCheck();
+    laterNote->reminderCheck();
+    QCOMPARE(queue.openCount(), 1);
+    QCOMPARE(queue.waitingCount(), 0);
+    QVERIFY(shownReminderDialog());
+    answerReminder(shownReminderDialog(), QStringLiteral("dismiss"));
+    QVERIFY(dueNote->reminderDate().isNull());
+    QCOMPARE(laterNote->reminderDate(), later);
+    QCOMPARE(queue.openCount(), 0);
+}
+
+// As at the end of the program: neither the open nor the waiting reminder counts as answered.
+void TestStickyReminders::abandonedRemindersStayDue()
+{
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    const auto notes = makeDueNotes(2);
+    const QDateTime openDue = notes[0]->reminderDate();
+    const QDateTime waitingDue = notes[1]->reminderDate();
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QCOMPARE(queue.openCount(), 1);
+    QCOMPARE(queue.waitingCount(), 1);
+
+    queue.abandonAll();
+    QApplication::processEvents(); // an answer delivered late would show up here
+    QCOMPARE(queue.openCount(), 0);
+    QCOMPARE(queue.waitingCount(), 0);
+    QCOMPARE(notes[0]->reminderDate(), openDue);
+    QCOMPARE(notes[0]->originalReminderDate(), openDue);
+    QCOMPARE(notes[1]->reminderDate(), waitingDue);
+    QCOMPARE(notes[1]->originalReminderDate(), waitingDue);
+}
+
+void TestStickyReminders::destroyedWaitingNoteIsSkipped()
+{
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    auto notes = makeDueNotes(3);
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QCOMPARE(queue.waitingCount(), 2);
+    notes[1].reset();
+
+    QVERIFY(shownReminderDialog());
+    answerReminder(shownReminderDialog(), QStringLiteral("dismiss"));
+    QVERIFY(!isDue(*notes[0]));
+    QVERIFY(isDue(*notes[2]));
+    // The third note comes up in place of the destroyed one.
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QTRY_VERIFY(shownReminderDialog());
+    answerReminder(shownReminderDialog(), QStringLiteral("dismiss"));
+    QVERIFY(!isDue(*notes[2]));
+    QCOMPARE(queue.openCount(), 0);
+}
+
 // Creates the application and runs each slot in turn, with init and cleanup around every case.
 QTEST_MAIN(TestStickyReminders)
 #include "tst_stickyreminders.moc"
